The description of the markup tags that question texts may keep is repetitive and scattered. Each of B, I, U, SUP, SUB and HI is spelled out twice, once per opening and once per closing form, with the nesting stated by hand each time. The closing FONT tag is recognised apart from the opening one, and the nesting of FONT and IMG is decided away from the code that recognises them. A new or changed tag is easy to get half right. Describe each such tag in one place, and keep the HTML that callers get exactly as it is.

The job here is to turn the text between "<" and ">" into a piece of HTML plus a `Nesting` value that says whether the tag opens, closes or does neither. Today that knowledge sits in three forms. `SimpleTags` holds whole tag texts, `fontTag` and `imageTag` return a bare `QString`, and `htmlTag` combines the two and adds the missing `Nesting` for FONT and IMG itself.

The table is the most awkward part. `SimpleTags` has 14 rows, and 12 of them are six pairs: B, I, U, SUP, SUB and HI, each with a second row whose markup starts with a slash. The `Nesting` in each row merely repeats what the slash already says. Nothing ties the two rows of a pair together, so a new tag can be given an opening row and no closing row, or a closing row marked `Nesting::Opens`, and the compiler accepts both.

The two remaining rows are BR, which has no closing form, and "/FONT", whose opening form is not in the table at all because it carries a colour. Whoever wants to know how FONT is handled therefore has to read the table for the closing half, `fontTag` for the opening half, and `htmlTag` for the fact that the opening half counts as `Nesting::Opens`.

I want one row per pair, with the name, the opening HTML and the closing HTML side by side. A small function, `pairedTag`, then looks at the first character of the body. If it is a slash, the rest of the body is the name and the result is the closing HTML with `Nesting::Closes`. Otherwise the whole body is the name and the result is the opening HTML with `Nesting::Opens`. The nesting can no longer disagree with the form of the tag.

I considered generating the HTML from the name as well, since "B" becomes "<b>" and "SUP" becomes "<sup>". HI spoils that, because it becomes a `span` with a style attribute, and its closing form is "</span>". An element column plus an attribute column would cover it, but then strings would have to be assembled for each tag. Two literal HTML columns are easier to read and need no assembly.

FONT does not belong in the new table, although it also has an opening and a closing form. Its opening form is only a tag when the body starts with `FontPrefix` and a closing quote follows. A plain "<FONT>" is not recognised today, since no row says "FONT" and `fontTag` rejects the body at its prefix check. A FONT row would suddenly turn that text into a tag. So I let `fontTag` recognise "/FONT" itself, before its prefix check, and both halves of FONT then live in one function.

For that to work, `fontTag` and `imageTag` have to return the same type as `pairedTag`, namely `std::optional<HtmlTag>`. `HtmlTag` already exists, but it is declared just above `htmlTag`, too late for the functions that precede it. I move it up beside `Nesting`, where it also reads more naturally: first how a tag nests, then what a recognised tag consists of.

`htmlTag` then becomes a short chain. It answers BR directly, because that is the single tag with a fixed text and no partner, and a table for one row would be excessive. After that it asks `pairedTag`, then `fontTag`, and finally returns whatever `imageTag` says. The order does not affect the result, because the accepted texts do not overlap: one body cannot be both a pair name and a FONT or IMG tag.

Take "</SUP>" as an example, with the body "/SUP". Under the present lines the loop runs through `SimpleTags` until the row "/SUP" compares equal, and gives "</sup>" with `Nesting::Closes`. Under the new lines `closes` is true, `name` is "SUP", and the SUP row gives the same "</sup>" with the same `Nesting::Closes`. A lower-case "</sup>" also gives this result both before and after, because the comparison stays `Qt::CaseInsensitive`.

Odd bodies need a check, because splitting off the slash is new. For "//B" the present table has no matching row. In the new code one slash is taken off, `name` is "/B", and no row has that name either, so the body is still no tag. For an empty body, from "<>", `startsWith` is false, so `sliced(1)` is not called on an empty view, and the empty name equals no row. "/BR" stays unrecognised too, since BR is compared as a whole and is not in the paired table.

The IMG case has a subtlety that the new return type must preserve. When the body starts with "IMG " but the expression does not match, `imageTag` returns `QString()`, which is an engaged optional holding an empty string, not `std::nullopt`. The tag is therefore recognised and vanishes from the output instead of appearing as text. I return an `HtmlTag` with an empty `html` and `Nesting::None`, which is precisely what `htmlTag` builds from that empty string today. It also still adds one to `shown`, as any written tag does.

The loop that consumes these results tests `tag` twice in a row, first together with the depth and length conditions, and then alone to skip past the closing bracket. I nest the first test inside the second, so a recognised tag is handled in one block: write it if the bounds allow, then set `at` to `close` and continue. I keep `depth.admits` ahead of the comparison with `MaxShownParts`, so it is still called for each recognised tag and whatever count it keeps advances as before.

Nothing changes for callers. `MarkupToRichText` keeps its signature, and the question display benchmark and the rich text tests call it with prepared or sanitised text and get the same HTML. The helpers I reshape are probably all local to this source, which I would confirm by building the whole program. I see no need to touch the header, because its description of the kept tags remains true.

The existing tests should pass as they stand. If I were to pin this down further, I would check the opening and closing form of each of the six pairs, with one of them in lower case. I would add "<FONT>" without a colour and "<//B>", which must both appear as text, and "</FONT>", which must give "</font>". Finally, an IMG tag with a source such as "x.png" must leave nothing behind in the HTML. Those cases cover the places where the new structure could plausibly drift from the old table.

@@ -11,29 +11,37 @@
 // How a tag changes the depth of the tags open around the text after it.
 enum class Nesting { Opens, Closes, None };
 
-struct SimpleTag {
-    QLatin1String markup;
-    QLatin1String html;
+struct HtmlTag {
+    QString html;
     Nesting nesting;
 };
 
-constexpr SimpleTag SimpleTags[] = {
-    {QLatin1String("B"), QLatin1String("<b>"), Nesting::Opens},
-    {QLatin1String("/B"), QLatin1String("</b>"), Nesting::Closes},
-    {QLatin1String("I"), QLatin1String("<i>"), Nesting::Opens},
-    {QLatin1String("/I"), QLatin1String("</i>"), Nesting::Closes},
-    {QLatin1String("U"), QLatin1String("<u>"), Nesting::Opens},
-    {QLatin1String("/U"), QLatin1String("</u>"), Nesting::Closes},
-    {QLatin1String("SUP"), QLatin1String("<sup>"), Nesting::Opens},
-    {QLatin1String("/SUP"), QLatin1String("</sup>"), Nesting::Closes},
-    {QLatin1String("SUB"), QLatin1String("<sub>"), Nesting::Opens},
-    {QLatin1String("/SUB"), QLatin1String("</sub>"), Nesting::Closes},
-    {QLatin1String("BR"), QLatin1String("<br>"), Nesting::None},
-    {QLatin1String("/FONT"), QLatin1String("</font>"), Nesting::Closes},
+// A tag without attributes, with the HTML of its opening form "name" and its closing form "/name".
+struct PairedTag {
+    QLatin1String name;
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr PairedTag PairedTags[] = {
+    {QLatin1String("B"), QLatin1String("<b>"), QLatin1String("</b>")},
+    {QLatin1String("I"), QLatin1String("<i>"), QLatin1String("</i>")},
+    {QLatin1String("U"), QLatin1String("<u>"), QLatin1String("</u>")},
+    {QLatin1String("SUP"), QLatin1String("<sup>"), QLatin1String("</sup>")},
+    {QLatin1String("SUB"), QLatin1String("<sub>"), QLatin1String("</sub>")},
     {QLatin1String("HI"), QLatin1String("<span style=\"background-color:#F9C047; color:#1A1A1A;\">"),
-     Nesting::Opens},
-    {QLatin1String("/HI"), QLatin1String("</span>"), Nesting::Closes},
+     QLatin1String("</span>")},
 };
+
+std::optional<HtmlTag> pairedTag(QStringView body)
+{
+    const bool closes = body.startsWith(QLatin1Char('/'));
+    const QStringView name = closes ? body.sliced(1) : body;
+    for (const PairedTag &tag : PairedTags)
+        if (name.compare(tag.name, Qt::CaseInsensitive) == 0)
+            return closes ? HtmlTag{tag.closing, Nesting::Closes} : HtmlTag{tag.opening, Nesting::Opens};
+    return std::nullopt;
+}
 
 constexpr QLatin1String FontPrefix("FONT color=\"");
 
@@ -45,21 +53,24 @@
     return colour.isValid() ? ReadableOn(colour, backdrop).name() : value.toString();
 }
 
-std::optional<QString> fontTag(QStringView body, const QColor &backdrop)
+std::optional<HtmlTag> fontTag(QStringView body, const QColor &backdrop)
 {
+    if (body.compare(QLatin1String("/FONT"), Qt::CaseInsensitive) == 0)
+        return HtmlTag{QLatin1String("</font>"), Nesting::Closes};
     if (!body.startsWith(FontPrefix, Qt::CaseInsensitive))
         return std::nullopt;
     const QStringView value = body.sliced(FontPrefix.size());
     const qsizetype quote = value.indexOf(QLatin1Char('"'));
     if (quote < 0)
         return std::nullopt;
-    return QString(QLatin1String("<font color=\""))
-        .append(readableColour(value.first(quote), backdrop))
-        .append(QLatin1String("\">"));
+    return HtmlTag{QString(QLatin1String("<font color=\""))
+                       .append(readableColour(value.first(quote), backdrop))
+                       .append(QLatin1String("\">")),
+                   Nesting::Opens};
 }
 
 // Only the registered formula pictures can be drawn: any other source is dropped with its tag.
-std::optional<QString> imageTag(QStringView body)
+std::optional<HtmlTag> imageTag(QStringView body)
 {
     static const QRegularExpression image(QStringLiteral("^IMG\\s+src\\s*=\\s*\"EQUA_(\\d{1,3})\""),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -67,28 +78,23 @@
         return std::nullopt;
     const QRegularExpressionMatch match = image.match(body);
     if (!match.hasMatch())
-        return QString();
-    return QString(QLatin1String("<img src=\"EQUA_"))
-        .append(match.capturedView(1))
-        .append(QLatin1String("\">"));
+        return HtmlTag{QString(), Nesting::None};
+    return HtmlTag{QString(QLatin1String("<img src=\"EQUA_"))
+                       .append(match.capturedView(1))
+                       .append(QLatin1String("\">")),
+                   Nesting::None};
 }
-
-struct HtmlTag {
-    QString html;
-    Nesting nesting;
-};
 
 // The HTML of the tag whose text between "<" and ">" is body, none when it is no kept tag.
 std::optional<HtmlTag> htmlTag(QStringView body, const QColor &backdrop)
 {
-    for (const SimpleTag &tag : SimpleTags)
-        if (body.compare(tag.markup, Qt::CaseInsensitive) == 0)
-            return HtmlTag{tag.html, tag.nesting};
-    if (std::optional<QString> font = fontTag(body, backdrop))
-        return HtmlTag{*font, Nesting::Opens};
-    if (std::optional<QString> image = imageTag(body))
-        return HtmlTag{*image, Nesting::None};
-    return std::nullopt;
+    if (body.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0)
+        return HtmlTag{QLatin1String("<br>"), Nesting::None};
+    if (const std::optional<HtmlTag> paired = pairedTag(body))
+        return paired;
+    if (const std::optional<HtmlTag> font = fontTag(body, backdrop))
+        return font;
+    return imageTag(body);
 }
 
 // Keeps the depth of open tags within MaxMarkupDepth: an opening tag beyond it is dropped, and so is
@@ -163,11 +169,11 @@
             const std::optional<HtmlTag> tag =
                 close < markup.size() ? htmlTag(QStringView(markup).sliced(at + 1, close - at - 1), backdrop)
                                       : std::nullopt;
-            if (tag && depth.admits(tag->nesting) && shown < MaxShownParts) {
-                html += tag->html;
-                ++shown;
-            }
             if (tag) {
+                if (depth.admits(tag->nesting) && shown < MaxShownParts) {
+                    html += tag->html;
+                    ++shown;
+                }
                 at = close;
                 continue;
             }
